When memory runs out partway through write_png, the exception leaves the unfinished temporary file beside the target, and nothing removes it later. The libpng state that write_png and read_png create leaks in the same situation, because both functions release it only on the normal path. A failed write should leave no stray file next to the picture even when it ends in an exception, and both functions should free their libpng state however they are left. The exception should still reach the caller as it does today, and return values and written pictures should stay the same.

The weakness is in how write_png and read_png clean up after themselves. Both create libpng structures by hand and destroy them with an explicit call near the end of the function. That works as long as control reaches that call. Between creation and destruction, however, both functions allocate vectors, and an allocation that fails throws std::bad_alloc straight past the cleanup.

In write_png the consequence is visible on disk. The function makes a temporary file with mkstemp, opens a stream on it, creates the libpng structures and only then allocates `row`, which takes three bytes per pixel of width. If that allocation throws, the stream is closed because it is held by a `File`, but the unlink at the bottom never runs. The comment above this code promises that a failure leaves no partial file, and this path breaks the promise.

Take a picture 800 pixels wide written to out.png. The scratch row is 2400 bytes. If that request fails today, the directory keeps a file named out.png plus a dot and six random characters. It is empty, because nothing has been written yet, and its mode is 0644. Each further attempt that fails in the same way picks a new random name, so such files pile up. The libpng write structure and info structure are lost as well.

In read_png nothing is left on disk, but the leak is easier to reach because the allocations are much larger. After the header is accepted, the function allocates `buf` for the converted rows, then `rows`, and later the pixels of `pic`. For a picture of 4000 by 3000 pixels, `buf` is 36,000,000 bytes at three bytes per pixel, and `pic` needs another 48,000,000 at four bytes per pixel. If the second request fails, the vectors free themselves, but the two libpng structures stay allocated.

The smallest repair for write_png would be to allocate `row` before mkstemp is called. That closes today's hole, but it depends on statement order, and the next allocation somebody puts after mkstemp opens it again. It also does nothing for read_png, which cannot know the size of its buffers until libpng has read the header. I therefore want ownership to be expressed by objects, as the existing `File` alias already does for streams.

Another option is to wrap the bodies in try and catch, clean up in the handler and rethrow. That duplicates the cleanup in two places per function, and the duplicate is exactly the code that rarely runs. Destructors give one cleanup that serves the early returns, the normal end and the exception alike, so it is exercised by ordinary calls too.

I also considered catching std::bad_alloc and returning false. That would change what callers get, and it would hide the difference between an unusable file and an exhausted process. The printer code and the picture code both call write_png and use its bool result, so I leave the meaning of false alone. The exception keeps propagating, and the comment at the top of the file says so.

For the file I add a small class, `TempFile`. Its constructor does what write_png does now: mkstemp on the target's name with the suffix, fchmod to 0644, and fdopen. It records that a file exists as soon as mkstemp succeeds. If fdopen fails, it closes the descriptor and `stream()` returns null, so write_png returns false and the destructor removes the file. Nothing in the constructor body can throw after mkstemp, so no file can exist without an owner.

The second half of its job is `finish()`, which flushes, checks the stream for errors, calls fsync, closes the stream and renames the file over the target, in the same order as today. Only a successful rename clears the flag that makes the destructor unlink. If the target is a directory, for example, rename fails, `finish()` returns false and the destructor removes the temporary file, which is the result the present code gives. The stream has been released by then, so it is not closed twice.

For libpng I add `PngWriter` and `PngReader`, which hold the two pointers as members and destroy them with the same calls and the same null checks that the functions use now. Both types are non-copyable, since a copy would destroy the same structures twice. They are two types rather than one with a mode, because creation and destruction go through different libpng functions and each function needs only one kind.

The interaction with longjmp needs care, because libpng errors jump back to a setjmp, and jumping over a frame that holds objects with destructors is undefined behaviour. The new objects live in write_png and read_png. The helpers they call, such as png_write_all, set their own jump target and return false on an error. The jump therefore ends below the frames that own these objects, and the destructors run on an ordinary return.

Destruction order matters a little too. In write_png the `TempFile` is declared first, then the `PngWriter`, then `row`, so on every way out that does not reach `finish()` the libpng state goes before the file is closed and unlinked. On success `finish()` closes the stream while the write structure still exists, which is harmless provided that png_write_all has written everything by the time it returns true. That is probably the case, and destroying a write structure should not touch the stream. In read_png the reader is declared after the stream `f`, so it is still destroyed first.

With the cleanup moved out, write_png reduces to a sequence of early returns, and each of them returns false where `ok` would have ended as false. In read_png I keep the `ok` variable and the nesting, because `out` is assigned from `pic` only when `ok` is true and I see no reason to disturb that. Only the source of the two pointers changes there, and the explicit destroy call disappears.

A test should pin down the directory's contents as well as the return value. With an operator new that throws on a chosen allocation, write_png over an existing out.png should throw, leave the old bytes in place and leave no second file in the directory. The same check without any injected failure applies to a target that is a directory: the result is false and nothing is left beside it. For read_png, a leak checker combined with the same throwing allocator shows whether the structures are released.

@@ -3,6 +3,8 @@
 // Every file is untrusted. Pictures wider or taller than kMaxSide, or with
 // more than kMaxPixels pixels, are refused before anything is allocated for
 // them, and nothing is written to `out` unless the whole file was read.
+// When memory runs out std::bad_alloc reaches the caller; libpng's state is
+// freed and the unfinished file of write_png removed on the way.
 //
 // PNG reading converts what libpng can convert: palette and grey pictures to
 // RGB, 16-bit samples to 8 bits, interlaced pictures; an alpha channel is
@@ -43,9 +45,79 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A file written beside its target and renamed over it by finish(), so a
+// failure leaves neither a partial file nor a damaged earlier one. Unless
+// finish() succeeds the destructor removes the file, also when an exception
+// passes.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target), name_(target + ".XXXXXX") {
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) return;
+    exists_ = true;
+    fchmod(fd, 0644);
+    f_.reset(fdopen(fd, "wb"));
+    if (!f_) close(fd);
+  }
+  ~TempFile() {
+    f_.reset();
+    if (exists_) unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Null when the file could not be made, and after finish().
+  FILE* stream() const { return f_.get(); }
+
+  // Brings the written bytes to the disk and gives the file its final name.
+  // Called once, with a stream that is not null.
+  bool finish() {
+    bool ok = std::fflush(f_.get()) == 0 && std::ferror(f_.get()) == 0;
+    if (ok && fsync(fileno(f_.get())) != 0) ok = false;
+    if (std::fclose(f_.release()) != 0) ok = false;
+    if (!ok || std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  File f_;
+  bool exists_ = false;
+};
+
 // libpng reports errors here; control returns to the setjmp of the caller.
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warn(png_structp, png_const_charp) {}
+
+// libpng's state for writing one file; `info` is null when it could not be
+// created. Lives in the callers of the setjmp functions below, never in them.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  ~PngWriter() {
+    png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// The same for reading one file.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  ~PngReader() {
+    png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr,
+                            nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
 
 // Writes the rows of `pixels`; `row` is scratch space of 3 * width bytes.
 // Holds no object with a destructor, so the longjmp of an error skips nothing.
@@ -128,32 +200,13 @@
   if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > (1 << 24) ||
       pixels.px.size() != static_cast<size_t>(pixels.width) * pixels.height)
     return false;
-  // Written beside the target and renamed over it, so a failure leaves
-  // neither a partial file nor a damaged earlier one.
-  std::string tmp = path + ".XXXXXX";
-  const int fd = mkstemp(tmp.data());
-  if (fd < 0) return false;
-  fchmod(fd, 0644);
-  File f(fdopen(fd, "wb"));
-  if (!f) {
-    close(fd);
-    unlink(tmp.c_str());
-    return false;
-  }
-  bool ok = false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info != nullptr) {
-    std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 3);
-    ok = png_write_all(png, info, f.get(), pixels, row.data());
-  }
-  png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-  if (std::fflush(f.get()) != 0 || std::ferror(f.get())) ok = false;
-  if (ok && fsync(fileno(f.get())) != 0) ok = false;
-  if (std::fclose(f.release()) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  TempFile tmp(path);
+  if (tmp.stream() == nullptr) return false;
+  PngWriter writer;
+  if (writer.info == nullptr) return false;
+  std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 3);
+  if (!png_write_all(writer.png, writer.info, tmp.stream(), pixels, row.data())) return false;
+  return tmp.finish();
 }
 
 bool read_png(const std::string& path, Pixels& out) {
@@ -164,13 +217,12 @@
   png_byte sig[8];
   if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) return false;
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  PngReader reader;
   bool ok = false;
   Pixels pic;
-  if (info != nullptr) {
+  if (reader.info != nullptr) {
     PngHeader hdr;
-    ok = png_read_header(png, info, f.get(), hdr);
+    ok = png_read_header(reader.png, reader.info, f.get(), hdr);
     // Deflate packs at most about 1032 bytes into one: a header that claims
     // more than the file can hold is refused before anything is allocated.
     const uint64_t raw = (static_cast<uint64_t>(hdr.file_rowbytes) + 1) * hdr.height;
@@ -183,7 +235,7 @@
       std::vector<uint8_t> buf(hdr.rowbytes * hdr.height);
       std::vector<png_bytep> rows(hdr.height);
       for (png_uint_32 r = 0; r < hdr.height; ++r) rows[r] = buf.data() + r * hdr.rowbytes;
-      ok = png_read_rows(png, info, rows.data());
+      ok = png_read_rows(reader.png, reader.info, rows.data());
       if (ok) {
         pic.resize(static_cast<int>(hdr.width), static_cast<int>(hdr.height), 0);
         for (png_uint_32 r = 0; r < hdr.height; ++r) {
@@ -195,8 +247,6 @@
       }
     }
   }
-  png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr,
-                          nullptr);
   if (ok) out = std::move(pic);
   return ok;
 }
